The release-outside check for the toggle starts from the off state, and the push button has no such check. A lit toggle that is pressed and released outside should be shown to light again without a click. A push button should be shown to send no click in that case. Releases right at the button's edge matter too, because that is where a wrong hit test would show.

The toggle check for an abandoned press ends with `!mute_.IsDown()` after a release at (60, 60), having seen `mute_.IsDown()` during the press. So the toggle starts up, goes down and comes back up. This cannot tell a button that restores its previous state from one that simply switches itself off when the release misses. The contract in `GuiButton` is that such a press flips the toggle back, so that the button never shows a state its parent was not told of. For a lit mute button, the faulty variant would leave it dark while the track is still muted.

The values make the gap clear. From the off state, restoring and forcing off both give false after the release, so the present expectation passes either way. From the lit state, the press gives false, and the release must then give true with the `MuteLit` face. A button that forces itself off would still give false there and fail. I therefore set the toggle down with `SetDown(true)`, press it, expect the `MuteOff` face, release outside, and expect it to be lit again. The number of recorded clicks must still be 2, because neither `SetDown` nor the abandoned press may reach the parent as a click.

The distance of the release matters as well. The point (60, 60) is far from a 15 pixel button, so a hit test that is wrong by one pixel passes unnoticed. Columns run from 0 to 14, which makes (15, 7) the first point past the right edge and (14, 7) the last one inside. I use (15, 7) for the new outside releases and keep the far release as it is, since the two distances complement each other.

The push button check covers a plain click at (7, 7) and an ignored `SetDown(true)`, after which `clicks` is 1. It says nothing about a press that ends elsewhere. I continue from there: a press alone leaves the count at 1, a release at (15, 7) also leaves it at 1, and a further press released at (14, 7) brings it to 2. That last step also shows that an abandoned press does not block the next one. After both releases the button must be up and show its `Effects` face. `GuiButton` does not declare its own hit test, so the base class rectangle probably decides here, and both points follow from the button's size.

I extend the two existing sequences rather than write separate tests, because each already has the state and the counter that the new cases need. The one thing to take care of is the Space check that follows the toggle case. It expects to start from an unlit button, so I put the toggle back up with `SetDown(false)` first. That call sends no click either, so the later expectation on the recorded states can stay unchanged.

@@ -54,6 +54,17 @@
     QTest::mouseRelease(&mute_, Qt::LeftButton, {}, {60, 60});
     EXPECT_TRUE(!mute_.IsDown() && stateAtClick_.size() == 2u);
 
+    // The same from the lit state: the press puts the toggle up, and the release outside lights
+    // it again instead of leaving it off. (15, 7) is the first point past the right edge.
+    mute_.SetDown(true);
+    QTest::mousePress(&mute_, Qt::LeftButton, {}, {7, 7});
+    EXPECT_TRUE(!mute_.IsDown() && Shows(mute_, Bitmaps::MuteOff));
+    QTest::mouseRelease(&mute_, Qt::LeftButton, {}, {15, 7});
+    EXPECT_TRUE(mute_.IsDown() && Shows(mute_, Bitmaps::MuteLit));
+    EXPECT_EQ(stateAtClick_.size(), 2u);
+    // Up again for the Space check below.
+    mute_.SetDown(false);
+
     mute_.setFocus();
     // Space on the focused button toggles it just as a press does and clicks with the new state.
     QTest::keyClick(&mute_, Qt::Key_Space);
@@ -67,6 +78,19 @@
     // Asking a push button to stay down is ignored: it stays up, showing its Effects face.
     fx_.SetDown(true);
     EXPECT_TRUE(clicks == 1 && !fx_.IsDown() && Shows(fx_, Bitmaps::Effects));
+
+    // Released at the first point past the right edge: no click, and the face is as before.
+    QTest::mousePress(&fx_, Qt::LeftButton, Qt::NoModifier, {7, 7});
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(&fx_, Qt::LeftButton, Qt::NoModifier, {15, 7});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(!fx_.IsDown() && Shows(fx_, Bitmaps::Effects));
+
+    // Released in the last column inside: a click, also right after the abandoned press.
+    QTest::mousePress(&fx_, Qt::LeftButton, Qt::NoModifier, {7, 7});
+    QTest::mouseRelease(&fx_, Qt::LeftButton, Qt::NoModifier, {14, 7});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(!fx_.IsDown() && Shows(fx_, Bitmaps::Effects));
 }
 
 TEST_F(BitmapButton, ADisabledToggleShowsItsOffFaceGreyedWhateverItsStateAndTakesNoClick) {
